The CPictureHolder tests leave several things that windows depend on unchecked. Finer JPEG scales, the scaled copy made beside the decoded picture, handing pixels over with takePicture and takeScaledCopy, and clear() have no test. Some existing tests also stop short: a failed load is not checked for leftover pixels, the size passed to the decoding callback is ignored, and drawRect is not read after a stretched draw. Please cover these cases, including a holder used for several files in a row, so that a regression shows up here and not as a wrong picture on screen.

CPictureHolder has grown options beyond plain loading. Its header offers setFinerScales and setScaledCopy for decoding, takePicture and takeScaledCopy for moving pixels out without a copy, and clear for emptying the holder. None of these has a test, so any of them could stop working while this suite stays green. I want to extend the tests to them and tighten a few existing checks that accept more than they should.

The reduced decoding test shows the kind of looseness I mean. Its comment says the callback gets the full pixel size, but the lambda leaves its parameter unnamed and returns 195 by 146 whatever it receives. A holder that passed the wrong size to the callback would still pass. I record the argument in a local variable and expect 1600 by 1200, which turns the sentence in the comment into a check.

That test cannot say anything about finer scales either. For 195 by 146, one eighth of 1600 by 1200 is 200 by 150, and that is the smallest sufficient scale both when only halvings are allowed and when any eighth is allowed. The example has to fall between two halvings before the option makes a difference.

A request for 500 by 375 does fall there. A quarter gives 400 by 300, which is too small, so halvings must go up to 800 by 600. With finer scales on, three eighths gives 600 by 450, which is enough. I put this in a table with one column for each setting, and I load the same file under both settings with a single holder. That also shows that switching the option off again takes effect.

The boundaries matter as much as the middle. The decoder options promise the smallest scale not below the requested size, so a request for exactly 600 by 450 must still yield 600 by 450, while 601 by 450 must move up to 800 by 600 even with finer scales on. A request for 801 by 600 shows the larger gap: halvings have to decode the full 1600 by 1200, and five eighths gives 1000 by 750. In each case size() must stay at 1600 by 1200, because it reports the file and not the decoded bitmap.

For the scaled copy I choose sizes that cannot be confused with each other. The holder decodes large.jpg for at least 400 by 300, which is exactly a quarter, and the copy is asked for at 300 by 225. If the decoded picture were returned in place of the copy, the sizes would differ and the check would fail. The size callback must again see the full 1600 by 1200 and not the reduced size.

The declared behaviour also says when there is no copy. Formats other than JPEG leave it empty, and so does a JPEG when the copy would be larger than what is decoded. I test the first with quarters.png and a 12 by 8 request, and the second with quarters.jpg and a 96 by 64 request. A window has to scale for itself in these cases, so an empty result is part of the contract. I take the copy from large.jpg before loading the next file, so these two checks concern only the formats and sizes they name.

Handing pixels over has a trap. RgbaImage stores its width and height as plain integers, and a default move leaves such integers unchanged in the source. If takePicture moved the image out without resetting the member, picture() would claim 48 by 32 with no pixels behind it. The test therefore expects picture() to be empty after the hand-over and a second takePicture to return an empty image.

The taken image itself has to be the right one, so I compare its bytes with a copy made beforehand. RgbaImage declares no equality operator, which is why a small helper compares the size and then the bytes. I also expect loaded() and size() to keep their values after the hand-over: a window that has taken the pixels still needs the dimensions of the file. A later load then has to fill picture() again.

The unknown resource number is checked today for loaded(), for a size of 0 by 0 and for its error message, but not for a leftover picture. The load before it, RESSOURCE:00166|bitmap, succeeded, so there is a previous picture that could be left behind. With the present checks, a holder that reset its flag and size but kept the old bitmap would pass. One helper now checks loaded(), size() and picture() together, so both existing expectations remain and the missing one joins them. The same helper serves a new holder and a holder after clear().

The imaging kit takes another path, and the broken.png check there ends with the message count. I let the same holder load quarters.png after that failure, confirm its size of 48 by 32, and then load the broken file again. Now there is a good picture to lose, so the helper can tell a properly cleared holder from one that kept stale pixels. The message count must still be 2 at the end, because the kit's loader fails without a message.

The scrambled file test ends with a file that needs no password. I follow it with the password-protected photo again, without calling setPassword a second time, since the holder is meant to remember the password. This load also passes a wanted size of 24 by 16. I expect only that size() stays 48 by 32 and that pictureAt returns exactly 24 by 16. The declaration says a decoder may reduce, so pinning the decoded size for a scrambled file would go beyond what is promised.

In the drawing checks, drawRect is read only after drawFitted. If drawStretched returned the right rectangle but forgot to remember it, drawRect would still give 0, 42, 24, 58 and nothing would fail. I read it after the stretched draw and expect 0, 0, 5, 5. I also draw the 48 by 32 picture into a 100-pixel square at 10, 10, where it fits. The margins are 26 and 34, so the rectangle is 36, 44, 84, 76, which confirms that the holder centres a small picture inside an offset target.

I considered asserting bit depths and the text of lastError after a successful load. The first depends on how each fixture is stored and the second is not stated in the declaration, so I leave both alone. The expectations I add rest on documented behaviour, on arithmetic from known fixture sizes, or on default member values. The helpers stay in an unnamed namespace, and the only additional headers are algorithm and functional from the standard library.

@@ -3,7 +3,9 @@
  * the imaging kit), loads the picture and keeps its full size next to the decoded bitmap. Errors
  * set lastError and reach a prompter only when one is given through setShowErrors. A password set
  * on the holder opens files scrambled by CScrambler, and PictureGeometry's fittedRect and
- * stretchedRect give the rectangles that the holder's draw calls return.
+ * stretchedRect give the rectangles that the holder's draw calls return. A JPEG can be decoded at
+ * a reduced size with a scaled copy beside it, and takePicture and takeScaledCopy hand the pixels
+ * over and leave the holder without them.
  */
 #include "editor/views/pictures/CPictureHolder.h"
 #include "editor/views/pictures/PictureGeometry.h"
@@ -16,8 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quillet;
 using views_test::fixture;
+
+namespace {
+
+// A size callback that wants the same size whatever the picture's full size is.
+std::function<platform::PixelSize(platform::PixelSize)> wanting(platform::PixelSize size) {
+    return [size](platform::PixelSize) { return size; };
+}
+
+bool samePixels(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    return a.size() == b.size() &&
+           std::equal(a.data(), a.data() + a.byteCount(), b.data(), b.data() + b.byteCount());
+}
+
+// A holder without a picture: not loaded, no size and no pixels left from an earlier file.
+void expectNothingLoaded(const CPictureHolder& holder, const std::string& when) {
+    EXPECT_FALSE(holder.loaded()) << when;
+    EXPECT_EQ(holder.size(), (Size{0, 0})) << when;
+    EXPECT_TRUE(holder.picture().empty()) << when;
+}
+
+} // namespace
 
 TEST(PictureHolder, LoaderChoice) {
     struct Case {
@@ -75,12 +101,91 @@
     // The callback gets the full pixel size and returns the wanted one. Decoding stops at 200 by
     // 150, an eighth of 1600 by 1200 and not below the 195 by 146 asked, while size() keeps the
     // full size and pictureAt gives exactly the asked size.
-    ASSERT_TRUE(holder.load(fixture("large.jpg"), [](platform::PixelSize) {
+    platform::PixelSize seen;
+    ASSERT_TRUE(holder.load(fixture("large.jpg"), [&seen](platform::PixelSize full) {
+        seen = full;
         return platform::PixelSize{195, 146};
     }));
+    EXPECT_EQ(seen, (platform::PixelSize{1600, 1200}));
     EXPECT_EQ(holder.size(), (Size{1600, 1200}));
     EXPECT_EQ(holder.picture().size(), (platform::PixelSize{200, 150}));
     EXPECT_EQ(holder.pictureAt({195, 146}).size(), (platform::PixelSize{195, 146}));
+}
+
+TEST(PictureHolder, FinerScalesDecodeFewerPixels) {
+    struct Case {
+        platform::PixelSize wanted;
+        platform::PixelSize halved;
+        platform::PixelSize finer;
+    };
+    // large.jpg is 1600 by 1200. Without finer scales it is decoded whole or at 1/2, 1/4 or 1/8;
+    // with them at any eighth. Both take the smallest scale that is not below the wanted size.
+    const Case cases[] = {
+        {{195, 146}, {200, 150}, {200, 150}},    // one eighth either way
+        {{500, 375}, {800, 600}, {600, 450}},    // three eighths are enough
+        {{600, 450}, {800, 600}, {600, 450}},    // exactly three eighths
+        {{601, 450}, {800, 600}, {800, 600}},    // one pixel more needs the half
+        {{801, 600}, {1600, 1200}, {1000, 750}}, // five eighths instead of the whole
+    };
+    CPictureHolder holder;
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            holder.setFinerScales(on);
+            ASSERT_TRUE(holder.load(fixture("large.jpg"), wanting(c.wanted)));
+            EXPECT_EQ(holder.picture().size(), on ? c.finer : c.halved)
+                << c.wanted.width << " by " << c.wanted.height << ", finer scales " << on;
+            EXPECT_EQ(holder.size(), (Size{1600, 1200}));
+        }
+    }
+}
+
+TEST(PictureHolder, ScaledCopyBesideTheDecodedPicture) {
+    platform::PixelSize seen;
+    CPictureHolder holder;
+    holder.setScaledCopy([&seen](platform::PixelSize full) {
+        seen = full;
+        return platform::PixelSize{300, 225};
+    });
+    // The picture is decoded at a quarter, the copy has its own size and is handed over once.
+    ASSERT_TRUE(holder.load(fixture("large.jpg"), wanting({400, 300})));
+    EXPECT_EQ(seen, (platform::PixelSize{1600, 1200}));
+    EXPECT_EQ(holder.takeScaledCopy().size(), (platform::PixelSize{300, 225}));
+    EXPECT_TRUE(holder.takeScaledCopy().empty());
+    EXPECT_EQ(holder.picture().size(), (platform::PixelSize{400, 300}));
+
+    // Only a JPEG makes the copy, and only when it is not larger than what is decoded.
+    holder.setScaledCopy(wanting({12, 8}));
+    ASSERT_TRUE(holder.load(fixture("quarters.png")));
+    EXPECT_TRUE(holder.takeScaledCopy().empty());
+    holder.setScaledCopy(wanting({96, 64}));
+    ASSERT_TRUE(holder.load(fixture("quarters.jpg")));
+    EXPECT_TRUE(holder.takeScaledCopy().empty());
+}
+
+TEST(PictureHolder, TakenPictureLeavesTheSize) {
+    CPictureHolder holder;
+    ASSERT_TRUE(holder.load(fixture("quarters.jpg")));
+    const platform::RgbaImage before = holder.picture();
+    EXPECT_TRUE(samePixels(holder.takePicture(), before));
+    // The pixels are gone, while loaded and size still describe the file.
+    EXPECT_TRUE(holder.picture().empty());
+    EXPECT_TRUE(holder.takePicture().empty());
+    EXPECT_TRUE(holder.loaded());
+    EXPECT_EQ(holder.size(), (Size{48, 32}));
+    // The next load fills the picture again.
+    ASSERT_TRUE(holder.load(fixture("quarters.gif")));
+    EXPECT_EQ(holder.picture().size(), (platform::PixelSize{48, 32}));
+}
+
+TEST(PictureHolder, ClearedHolderLoadsAgain) {
+    CPictureHolder holder;
+    expectNothingLoaded(holder, "a new holder");
+    ASSERT_TRUE(holder.load(fixture("quarters.jpg")));
+    holder.clear();
+    expectNothingLoaded(holder, "after clear");
+    ASSERT_TRUE(holder.load(fixture("quarters.jpg")));
+    EXPECT_TRUE(holder.loaded());
+    EXPECT_EQ(holder.size(), (Size{48, 32}));
 }
 
 TEST(PictureHolder, ProgramResources) {
@@ -92,11 +197,10 @@
     EXPECT_TRUE(holder.usesObjectPicture());
     ASSERT_TRUE(holder.load("RESSOURCE:00166|bitmap")); // any separator, type in any case
 
-    // An unknown number fails, clears loaded and size, sets lastError and sends one message with
-    // the picture error caption.
+    // An unknown number fails, clears loaded, size and picture, sets lastError and sends one
+    // message with the picture error caption.
     EXPECT_FALSE(holder.load("RESSOURCE:00999:BITMAP"));
-    EXPECT_FALSE(holder.loaded());
-    EXPECT_EQ(holder.size(), (Size{0, 0}));
+    expectNothingLoaded(holder, "an unknown resource number");
     EXPECT_EQ(holder.lastError(), text(kPictureResourceNotFound));
     ASSERT_EQ(prompter.messageCount(), 1u);
     EXPECT_EQ(prompter.events()[0].caption, text(kPictureErrorCaption));
@@ -132,6 +236,12 @@
     EXPECT_EQ(prompter.messageCount(), 2u);
     // The imaging kit's loader reports failure without a message.
     EXPECT_FALSE(holder.load(dir.str("broken.png")));
+    EXPECT_EQ(prompter.messageCount(), 2u);
+    // The same holder still loads a good file, and a failure after it leaves nothing of it.
+    ASSERT_TRUE(holder.load(fixture("quarters.png")));
+    EXPECT_EQ(holder.size(), (Size{48, 32}));
+    EXPECT_FALSE(holder.load(dir.str("broken.png")));
+    expectNothingLoaded(holder, "a broken PNG after a good one");
     EXPECT_EQ(prompter.messageCount(), 2u);
 }
 
@@ -160,6 +270,10 @@
     // A file scrambled without a password loads even while Sesame is set.
     ASSERT_TRUE(holder.load(withoutPassword)) << holder.lastError();
     EXPECT_EQ(holder.size(), (Size{48, 32}));
+    // The password is kept for the next file, and a smaller wanted size leaves size() alone.
+    ASSERT_TRUE(holder.load(withPassword, wanting({24, 16}))) << holder.lastError();
+    EXPECT_EQ(holder.size(), (Size{48, 32}));
+    EXPECT_EQ(holder.pictureAt({24, 16}).size(), (platform::PixelSize{24, 16}));
 }
 
 TEST(PictureGeometry, FittedAndStretched) {
@@ -190,4 +304,8 @@
     EXPECT_EQ(holder.drawFitted({0, 0, 24, 100}), (Rect{0, 42, 24, 58}));
     EXPECT_EQ(holder.drawRect(), (Rect{0, 42, 24, 58}));
     EXPECT_EQ(holder.drawStretched({0, 0, 5, 5}), (Rect{0, 0, 5, 5}));
-}
+    EXPECT_EQ(holder.drawRect(), (Rect{0, 0, 5, 5}));
+    // In a 100-square at 10,10 it fits: left 10 + (100 - 48) / 2 = 36, top 10 + 34 = 44.
+    EXPECT_EQ(holder.drawFitted({10, 10, 110, 110}), (Rect{36, 44, 84, 76}));
+    EXPECT_EQ(holder.drawRect(), (Rect{36, 44, 84, 76}));
+}
